Mouse and keyboard input in the page view ignores failures that Windows reports. Ctrl+C does nothing, without any sign, when another program holds the clipboard, so the user pastes old text. A drag that loses the mouse capture without a release stays active after the button is up, and can still end in a link click. The cursor shape is chosen even when the pointer position or the cursor itself is unavailable.

A briefly busy clipboard should not lose a copy, and a failed copy should be audible. A drag should end with its capture, and the pointer should stay visible.

The common cause here is that this code calls functions that can fail, or relies on state that Windows can take away, and then carries on as if all went well. I see this in three places: copying the selection, dragging with the mouse captured, and choosing the cursor shape. Each one leaves the user with a wrong result and no hint of why.

Copying is the most harmful of the three. copy_selection calls copy_to_clipboard and drops the result, although that function is declared to return false when the clipboard is busy. Other programs open the clipboard for short moments, for example to record its history. If Ctrl+C falls into such a moment, the selection is not copied, and the user finds out only when the paste brings up something else.

A busy clipboard is usually free again very soon, so I want to try again before giving up. I choose five attempts with 25 milliseconds between two of them. That makes four waits, so the delays add at most 100 milliseconds. The wait blocks the window's thread, but for so short a time that a key press can bear it. A timer would avoid the blocking, but it would need a new message and a stored copy of the text, which is too much for this case.

As an example, suppose another program holds the clipboard for 60 milliseconds after Ctrl+C. The present code makes its single attempt at once, gets false and ends. With the retries, and leaving aside the time the calls themselves take, the attempts come at about 0, 25, 50 and 75 milliseconds, and the fourth one succeeds. When the clipboard is free from the start, the first attempt succeeds and there is no delay at all.

If all five attempts fail, the user has to be told. A message box would go against the rest of the program, because dispatch_to_owner says that there is no error dialog when a step fails. The view also has no line of text of its own for a message, as far as its class shows. MessageBeep with MB_ICONWARNING fits better: it interrupts nothing, and it tells the user that the key press was received but the copy did not happen.

There is a second way for a copy to fail. Building the text of a very long selection allocates memory, and an exception from there reaches dispatch_to_owner, which swallows it and returns 0. That is the same silent failure as a busy clipboard. I therefore catch it inside copy_selection and let it lead to the same sound. Catching everything matches what the dispatcher does, and nothing that used to escape to the user is hidden by it.

The drag has a different kind of failure. While selecting_ is true, on_mouse_move treats every move as part of the drag, and only on_button_up sets selecting_ back among the lines I am looking at. Windows can take the capture away without sending a release, for example when the user switches to another program while the button is down. The release then goes elsewhere, and selecting_ stays true. When the pointer comes back, the selection probably follows it with no button pressed.

Take a press at (10,10), a drag to (200,40), and then a loss of the capture. Later the pointer enters the view at (300,400) with the button up. The present code passes the selecting_ test, finds a distance of 290 pixels on the x axis against the limit of 4, and goes on with the drag. With the new check, GetCapture no longer returns window_, so selecting_ becomes false, pressed_link_ becomes -1, and the function returns before the distance is measured. The selection stays as the last real drag move left it.

I considered handling WM_CAPTURECHANGED, which is the message Windows sends for this event. It would need a new case in the view's handle function and probably a new member function, so the change would spread beyond the input code. I also considered asking GetKeyState for VK_LBUTTON, but that reports the button and not the capture, and it would reject moves that a program sends to the window itself. Comparing GetCapture with window_ asks exactly the question that matters.

The release needs the same check, because it can arrive with no move before it. Today on_button_up calls ReleaseCapture unconditionally. That function releases whichever window of the thread has the capture, so a late release could take the mouse away from another window of this program. I call it only when the view itself still holds the capture.

The late release must not click a link either. If the press is on a link and the pointer comes back to (12,11) after the capture is lost, it has strayed only 2 and 1 pixels from (10,10), so the distance check keeps the pressed link. The present code then takes pressed_link_ as it is, and the link can be followed. With the new condition, pressed is -1 whenever the capture is gone. A normal click still holds the capture at the release, so it takes pressed_link_ as before.

The cursor code has two unchecked calls that matter. GetCursorPos fails when another desktop has the input, such as the lock screen, and then the POINT it should fill has no defined value, yet on_set_cursor converts it to page coordinates. I return false there and also when ScreenToClient fails. The window procedure returns TRUE for the message only when on_set_cursor does, so on false it goes on, probably to the default handling with the class cursor.

LoadCursorW can also fail, and its null result goes straight into SetCursor, which then removes the pointer from the screen. A missing hand or I-beam is a small matter, but a missing pointer is not. I fall back to the arrow, and if that cannot be loaded either, I leave the cursor alone and return false. The comment that says on_set_cursor always returns true becomes wrong, so it has to change too.

A test should pin down the drag first, because it can be driven by messages: press, call ReleaseCapture from the test, move, and check that the selection does not change. A second test should press on a link, release the capture, send the release on the same link, and expect no call to the link handler. For copying, a test can hold the clipboard from another thread for less than the retry time and expect the text to arrive. Whether copy_to_clipboard already retries on its own still has to be checked, since that would lengthen the total wait.

@@ -15,6 +15,36 @@
 // A press whose pointer strays more than 4 client pixels on either axis, such as from (10,10) to
 // (15,10), no longer counts as a link click. The selection drag goes on either way.
 constexpr int kDragDistance = 4;  // a press that moves further selects instead of clicking
+
+// Other programs hold the clipboard for short moments, so a copy that finds it busy is tried
+// again. The waits add up to 100 ms at most, since they block the window's thread.
+constexpr int kCopyAttempts = 5;
+constexpr DWORD kCopyRetryDelay = 25;  // milliseconds between two attempts
+
+// Whether the window still has the mouse capture that it took at the press. Windows can take it
+// away without a button release, for example on a switch to another program.
+bool holds_capture(HWND window) {
+    return GetCapture() == window;
+}
+
+// Shows a system cursor, or the arrow when that one cannot be loaded. False, leaving the cursor
+// as it is, when the arrow cannot be loaded either: SetCursor(nullptr) would hide the pointer.
+bool show_system_cursor(LPCWSTR shape) {
+    HCURSOR cursor = LoadCursorW(nullptr, shape);
+    if (!cursor) cursor = LoadCursorW(nullptr, IDC_ARROW);
+    if (!cursor) return false;
+    SetCursor(cursor);
+    return true;
+}
+
+// False when the clipboard is still busy at the last attempt.
+bool copy_with_retries(HWND owner, const std::string& text) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kCopyRetryDelay);
+        if (copy_to_clipboard(owner, text)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +82,13 @@
 
 void html_view::on_mouse_move(int x, int y) {
     if (!selecting_) return;
+    // Without the capture the release may have gone to another window, so the drag ends here. The
+    // text selected so far stays selected, and the pressed link is forgotten.
+    if (!holds_capture(window_)) {
+        selecting_ = false;
+        pressed_link_ = -1;
+        return;
+    }
     if (std::abs(x - press_point_.x) > kDragDistance ||
         std::abs(y - press_point_.y) > kDragDistance)
         pressed_link_ = -1;
@@ -71,9 +108,13 @@
 void html_view::on_button_up(int x, int y) {
     if (!selecting_) return;
     selecting_ = false;
-    ReleaseCapture();
-    // Cleared before following, because the link handler may load another page.
-    const int pressed = pressed_link_;
+    // ReleaseCapture takes the mouse from whichever window of this thread has it, so it is called
+    // only while that window is this view.
+    const bool captured = holds_capture(window_);
+    if (captured) ReleaseCapture();
+    // Cleared before following, because the link handler may load another page. A release that
+    // comes after the capture was lost does not complete the press, so it follows no link.
+    const int pressed = captured ? pressed_link_ : -1;
     pressed_link_ = -1;
     const POINT p = to_page(x, y);
     // A click needs the press and the release on the same link, with no drag that reset
@@ -85,11 +126,13 @@
 }
 
 // Shows a hand over a linked fragment, an I-beam over other text and an arrow elsewhere. Links are
-// checked first, so linked text shows the hand. Always returns true.
+// checked first, so linked text shows the hand. Returns false, with the cursor unchanged, when
+// the pointer's position is not available or no cursor can be loaded.
 bool html_view::on_set_cursor() {
     POINT cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(window_, &cursor);
+    // GetCursorPos fails while another desktop, such as the lock screen, has the input. The point
+    // is not set then and must not be used.
+    if (!GetCursorPos(&cursor) || !ScreenToClient(window_, &cursor)) return false;
     const POINT p = to_page(cursor.x, cursor.y);
     LPCWSTR shape = IDC_ARROW;
     const int k = html::fragment_at(doc_.boxes, p.x, p.y);
@@ -100,8 +143,7 @@
         else if (html::is_text(f.kind))
             shape = IDC_IBEAM;
     }
-    SetCursor(LoadCursorW(nullptr, shape));
-    return true;
+    return show_system_cursor(shape);
 }
 
 void html_view::follow(int link) {
@@ -150,7 +192,17 @@
 
 void html_view::copy_selection() const {
     if (!has_selection()) return;
-    copy_to_clipboard(window_, html::selected_text(doc_.boxes, selection_from_, selection_to_));
+    bool copied = false;
+    try {
+        copied = copy_with_retries(
+            window_, html::selected_text(doc_.boxes, selection_from_, selection_to_));
+    } catch (...) {
+        // A very long selection may not fit in memory. The window procedure would drop the
+        // exception without a sign, so it counts as a failed copy here.
+    }
+    // A sound instead of a dialog: the user learns that the clipboard does not hold the selection
+    // and can press the keys again.
+    if (!copied) MessageBeep(MB_ICONWARNING);
 }
 
 void html_view::on_key(int vk) {
